The baseline of the "export every sold line to CSV" benchmark writes cell text raw, so a value holding a comma, a double quote or a line break yields a broken CSV row. Such cells should be written as valid CSV, so the comparison measures equivalent work.

The baseline loop takes each cell's text from SQLite, passes it straight to `std::fputs`, and then writes a comma, or a newline after the eighth cell. Nothing looks at the text itself, so a comma inside a value cannot be told apart from a separator. The database keeps some numbers with thousands separators, so sold lines probably contain such values in practice. The program's side goes through the CSV export, which probably quotes these fields, so today the baseline does less than the operation requires and produces a file that is not equivalent.

A cell holding `1,251` is written today as `1,251`, and a reader finds nine fields in a row of eight. With quoting it becomes `"1,251"` and stays one field. A cell holding `19" rack` goes out unchanged today; it becomes `"19"" rack"`, with the inner quote doubled. Plain text such as `Available` is written exactly as before, and a null cell is still written as empty.

I could call `Csv::field`, which already knows the quoting rules, but it takes and returns a `QString`. Every cell would then be converted to UTF-16 and back, and the baseline is meant to be the least work needed, on raw text. A small function over the `const char*` keeps it that way: `std::strpbrk` looks for a comma, a quote, CR or LF, and the common cell without any of them still goes out through a single `std::fputs`. All four characters are ASCII, so scanning bytes is safe in UTF-8 text. The scan needs `<cstring>`.

The visible effect is that the baseline does slightly more work per cell, so its time probably rises a little and the ratio against the program shifts accordingly. That is the point of the fix, but ratios recorded earlier are not strictly comparable. A check worth having is to parse the baseline's output with `Csv::parse` and confirm that every record has eight fields, using rows that contain a comma, a quote and a line break.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -145,6 +146,23 @@
         benchmark::kMillisecond);
 }
 
+// Writes one CSV cell: as it is, or, when it holds a comma, a quote or a line break, in double
+// quotes with its own quotes doubled.
+void writeCell(std::FILE* out, const char* text)
+{
+    if (!std::strpbrk(text, ",\"\r\n")) {
+        std::fputs(text, out);
+        return;
+    }
+    std::fputc('"', out);
+    for (; *text; ++text) {
+        if (*text == '"')
+            std::fputc('"', out);
+        std::fputc(*text, out);
+    }
+    std::fputc('"', out);
+}
+
 // The sold-items list of the inventory window exported whole (every sold line of the shop),
 // against the bare reading of the rows and writing of their text.
 void registerExportBenchmarks()
@@ -192,7 +210,7 @@
                 while (rows->row()) {
                     for (int c = 0; c < n; ++c) {
                         const char* text = rows->text(c);
-                        std::fputs(text ? text : "", out);
+                        writeCell(out, text ? text : "");
                         std::fputc(c + 1 < n ? ',' : '\n', out);
                     }
                 }
